When a person's record has coordinates but no place name, the chart header leaves the place blank. A natal caption then shows a bare comma before the country, or just a comma if the country is missing too, so the reader cannot tell where the chart is cast. The record does hold the location, and the combined chart's header already prints it as longitude and latitude.

Please show those coordinates in place of the missing name in the natal, return, two-person and second-moment headers. Headers for named places must keep their present text.

Most branches of ChartHeaderText put GetPlaceName() and GetCountry() straight into the template. Neither value is checked, so an empty name leaves the separators standing around nothing. The branch for kind 3 is the exception. It takes m_Longitude and m_Latitude from the record and prints them through HeaderCoordinateText. So the header already has a way to write a location without a name, but the other branches do not use it.

Take a natal chart whose birth record has no name, the country "España", m_Longitude -13320 and m_Latitude 145440. Today the template's "%4, %5" gives the line ", España". Those coordinates are 3 degrees 42 minutes west and 40 degrees 24 minutes north, so the line should read "003°42' O, 040°24' N, España", assuming the string table's word for west starts with O. If the country is empty as well, today's line is just a comma and a space, and the wanted line is the coordinates alone.

I want the choice between name and coordinates made once, in a helper that takes a CKVTimePlace and returns the whole place text. Checking for an empty name inside each case would repeat the same condition for birth, partnerBirth, residence and event, and the copies could drift apart. The helper has to produce the name and the country together, because the separator between them must disappear when coordinates stand without a country.

The branches do not join name and country in the same way. Kind 0 and its neighbours use a comma, and so does the birth line of kinds 6 to 9. Kinds 4 and 5 and the event line use a single space. The return charts put the country on a line of its own. I therefore pass the separator to PlaceText instead of unifying the layouts. A unified layout would be tidier, but it would change captions for named places, which nobody needs here.

For a record with a name, PlaceText returns name, separator and country, which are the characters the templates produce now. Madrid and España still give "Madrid, España" in the natal header, and a solar return still has Madrid at the end of its second line and España on the third. A named place without a country also keeps its present text, including the separator after the name. That is slightly untidy, but the location is readable there, so I leave it alone.

A record with no name and both coordinates at zero needs its own decision. Zero is the initial value of both fields in CKVTimePlace, so this is most likely a record that was never filled in. Printing zero degrees for it would claim a location nobody entered. PlaceText therefore keeps today's text unless at least one coordinate differs from zero. A place on the equator or on the Greenwich meridian still qualifies through its other coordinate. The single point where both are zero lies in the open sea, so giving it up costs nothing practical.

I test the name after trimming, because a name made of blanks tells the reader as little as an empty one. The country gets the same test once the coordinates are used, so a blank country adds no dangling separator. In a return chart this means the header has no empty third line when the country is missing. The text of YearPastListLine is appended directly after that, and it probably brings its own line break, so it should still start on a fresh line. I would check that with a chart older than its year list.

The coordinates should look the same wherever the header prints them. I move the pairing of longitude and latitude out of the kind 3 branch into CoordinatesText and let both uses share it. The order stays longitude first, with a comma between the two values, so the combined chart's line does not change. Its template simply takes one argument for the pair instead of two. In every branch the values still go in through a single arg call, which matters because a percent sign followed by a digit in a place name must not be taken for a placeholder.

The function's signature stays as it is, so DataView, which passes the time bar's moment or nothing, needs no change. The visible difference for it is a longer place text when a name is missing. The coordinate pair is longer than many town names, and kinds 4 and 5 put name, moment and place on one line, so it is worth looking at how the painted header handles that width.

Tests should pin an unnamed birth place with and without a country in the natal header, and an unnamed residence in a return header, including the absence of an empty line at the end. For the two-person and second-moment kinds, one unnamed record beside a named one would show that each record is judged separately. Further cases should confirm that a named place keeps its text, that an unnamed record with zero coordinates shows no degrees, and that the combined chart's coordinate line is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the caption lines that identify a chart from the persons, places and calculation held by
  * the model. ChartHeaderText switches on the chart kind and fills a text template, while the
- * helpers before it turn moments, zone offsets, ages and years into text. Returns, progressions
+ * helpers before it turn moments, places, zone offsets, ages and years into text. Returns, progressions
  * and directions take their moment from the model's calculation, cast to the class that holds it;
  * where the cast fails, a default or an empty text takes its place.
  */
@@ -63,6 +63,34 @@
                                      size % kSecondsPerHour / kSecondsPerMinute);
     if (size % kSecondsPerMinute != 0)
         text += QString::asprintf("%02llds", size % kSecondsPerMinute);
+    return text;
+}
+
+// Longitude, then latitude: "003°42' O, 040°24' N".
+QString CoordinatesText(const CKVTimePlace& place)
+{
+    return HeaderCoordinateText(place.m_Longitude, kStrEast, kStrWest) + QStringLiteral(", ") +
+           HeaderCoordinateText(place.m_Latitude, kStrNorth, kStrSouth);
+}
+
+// Both coordinates are zero in a record that was never filled in; the one real point there lies in
+// the open sea.
+bool HasCoordinates(const CKVTimePlace& place)
+{
+    return place.m_Longitude != 0 || place.m_Latitude != 0;
+}
+
+// The place's name and country with the separator the chart kind puts between them. Coordinates
+// stand in for a missing name, and then a missing country takes its separator along.
+QString PlaceText(const CKVTimePlace& place, const QString& separator)
+{
+    const QString placeName = place.GetPlaceName();
+    const QString country = place.GetCountry();
+    if (!placeName.trimmed().isEmpty() || !HasCoordinates(place))
+        return placeName + separator + country;
+    QString text = CoordinatesText(place);
+    if (!country.trimmed().isEmpty())
+        text += separator + country;
     return text;
 }
 
@@ -154,15 +182,16 @@
         const COleDateTime time(1899, 12, 30, b.GetHour(), b.GetMinute(), b.GetSecond());
         // A single arg call fills the placeholders in one pass, so a percent sign with a digit
         // inside a name or place is not taken for a placeholder.
-        return QStringLiteral("%1\n%2 %3\n%4, %5\n%6: %7")
-            .arg(name, Moment(day), Moment(time), birth.GetPlaceName(), birth.GetCountry(), Part(kStrSiderealTime),
+        return QStringLiteral("%1\n%2 %3\n%4\n%5: %6")
+            .arg(name, Moment(day), Moment(time), PlaceText(birth, QStringLiteral(", ")), Part(kStrSiderealTime),
                  native.GetSiderealTimeText());
     }
     case 1:
     case 2:
-        return QStringLiteral("%1\n%2: %3, %4\n%5")
+        // The country has a line of its own here.
+        return QStringLiteral("%1\n%2: %3, %4")
                    .arg(name, Part(model.GetChartKind() == 1 ? kStrSolar : kStrLunar), ReturnMoment(model),
-                        residence.GetPlaceName(), residence.GetCountry()) +
+                        PlaceText(residence, QStringLiteral("\n"))) +
                YearPastListLine(model);
     case 3: {
         // The moment and place the chart is cast for, the mean of both births: the mean of both
@@ -172,23 +201,22 @@
         // when there is no active one.
         const CKVTimePlace* active = native.GetActiveTimePlace();
         const CKVTimePlace& place = combined ? combined->GetCastTimePlace() : active ? *active : birth;
-        return QStringLiteral("%1\n%2\n%3, %4\n%5 %6")
-            .arg(name, Name(partner), HeaderCoordinateText(place.m_Longitude, kStrEast, kStrWest),
-                 HeaderCoordinateText(place.m_Latitude, kStrNorth, kStrSouth), Moment(place.GetDateTime()),
+        return QStringLiteral("%1\n%2\n%3\n%4 %5")
+            .arg(name, Name(partner), CoordinatesText(place), Moment(place.GetDateTime()),
                  OffsetText(place.GetZoneHours(1)));
     }
     case 4:
     case 5:
-        return QStringLiteral("%1 %2 %3 %4\n%5 %6 %7 %8")
-            .arg(name, Moment(birth.GetDateTime()), birth.GetPlaceName(), birth.GetCountry(), Name(partner),
-                 Moment(partnerBirth.GetDateTime()), partnerBirth.GetPlaceName(), partnerBirth.GetCountry());
+        return QStringLiteral("%1 %2 %3\n%4 %5 %6")
+            .arg(name, Moment(birth.GetDateTime()), PlaceText(birth, QStringLiteral(" ")), Name(partner),
+                 Moment(partnerBirth.GetDateTime()), PlaceText(partnerBirth, QStringLiteral(" ")));
     case 6:
     case 7:
     case 8:
     case 9:
-        return QStringLiteral("%1\n%2 %3, %4\n%5 %6 %7")
-            .arg(name, Moment(birth.GetDateTime()), birth.GetPlaceName(), birth.GetCountry(),
-                 Moment(event.GetDateTime()), event.GetPlaceName(), event.GetCountry());
+        return QStringLiteral("%1\n%2 %3\n%4 %5")
+            .arg(name, Moment(birth.GetDateTime()), PlaceText(birth, QStringLiteral(", ")),
+                 Moment(event.GetDateTime()), PlaceText(event, QStringLiteral(" ")));
     case 10:
     case 11:
         return name + u'\n' + Age(model, timeBarMoment) + YearPastListLine(model);
